The thread pool's affinity test only checks workers confined to a single CPU, so a pool that honoured just one bit of a wider mask would pass. Where two usable CPUs exist below 64, also verify that workers get exactly the two CPUs requested.

The search loop in this test stops at the first CPU below 64 that `sched_getaffinity` allows, and the closing check requires every entry of `seen` to equal that one `cpu`. `ThreadPool::start` promises more: a non-zero mask pins every worker to the CPUs of all its set bits. With one CPU under test, an implementation that used only the lowest set bit, or only the highest, would look the same as a correct one.

The single-CPU check is still worth having, because it shows where tasks really run, so I keep it and follow it with a second pool whose mask has two bits. Recording `sched_getcpu()` again would be weak here. A worker wrongly confined to the first CPU would report a CPU that belongs to the mask, and requiring both CPUs to turn up would depend on the scheduler. Instead each task reads its own thread's affinity with `sched_getaffinity` and compares the whole set with the wanted one, which gives the same answer however the tasks are scheduled.

Suppose the process may run on CPUs 2, 5 and 7. Today the loop ends with `cpu` at 2 and nothing else is tried. With the change `cpu` is still 2, `second` becomes 5, and the second pool starts with mask 0x24. A pool that kept only the lowest bit would give its workers the set {2}, so `matching` would stay at 0 and the expectation of 8 would fail. A correct pool gives {2, 5} in all 8 tasks.

If only CPU 3 is allowed, `second` stays at -1 and the test returns after the single-CPU check. I prefer a plain return to `GTEST_SKIP` at that point, since a skip would hide that the first half did run. With no usable CPU below 64, `cpu` stays negative and the existing skip still applies. Both CPUs come from the set the process is already allowed to use, so the kernel should grant the mask unchanged. The tasks only count matches in an atomic, and the expectation runs on the test thread once the pool has stopped.

@@ -223,8 +223,9 @@
   CPU_ZERO(&allowed);
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   int cpu = -1;
-  for (int i = 0; i < 64 && cpu < 0; ++i) {
-    if (CPU_ISSET(i, &allowed)) cpu = i;
+  int second = -1;
+  for (int i = 0; i < 64 && second < 0; ++i) {
+    if (CPU_ISSET(i, &allowed)) (cpu < 0 ? cpu : second) = i;
   }
   if (cpu < 0) GTEST_SKIP() << "no usable CPU below 64";
 
@@ -244,6 +245,26 @@
   done.wait();
   pool.stop();
   for (int c : seen) EXPECT_EQ(c, cpu);
+
+  // A mask of two CPUs gives each worker both of them, not just one.
+  if (second < 0) return;
+  cpu_set_t wanted;
+  CPU_ZERO(&wanted);
+  CPU_SET(cpu, &wanted);
+  CPU_SET(second, &wanted);
+  std::atomic<int> matching{0};
+  std::latch bothDone(8);
+  tasks.assign(8, [&] {
+    cpu_set_t own;
+    if (sched_getaffinity(0, sizeof(own), &own) == 0 && CPU_EQUAL(&own, &wanted)) matching.fetch_add(1);
+    bothDone.count_down();
+  });
+  ThreadPool both;
+  both.start(2, (1ull << cpu) | (1ull << second));
+  both.enqueue(tasks);
+  bothDone.wait();
+  both.stop();
+  EXPECT_EQ(matching.load(), 8);
 }
 
 TEST(ThreadPool, ManyTasksOnFourWorkersRunExactlyOnce) {
